The outline tests write items and load them again, but they judge the result by file bytes, exported text, levels or a pair of dumps. None of these compares the loaded items with the written ones, so a loader that loses a checked or expanded mark could go unnoticed. We want the round-trip tests to confirm that level, text, note and both marks come back as written, after levels are settled. Please also cover mixes of marks at each level, high text bytes, and texts and notes longer than 65535 bytes. A failure should say which item and field differ.

The tests here exercise writing and loading together, but each looks at the result through a narrow window. The golden file test writes `FewItems()` and compares `few.kvo` with the expected bytes. That pins the writer and says nothing about the loader, because the file is never loaded in that test.

The generated outline test does load its file, but it passes the items straight to `ExportText` and keeps only the string. The exported form carries tabs for levels, the text and the note. It has no place for `checked` or `expanded`, and `ImportText` has nothing to restore them from. Both strings can therefore match even if loading drops every mark.

The jumping indent test is narrower still. It sets only the indent on each record and collects only `item.level` from the loaded outline. It shows that 2, 5, 1, 0, 3 settles to 0, 1, 1, 0, 1, but it cannot show that settling leaves the other fields alone, because the records never receive any other content.

The load-and-save test compares a dump taken before the save with one taken after it. That is a good check of the save, but both dumps come from loaded outlines. A field that the first load already gets wrong is wrong in both dumps, and the comparison still passes. The generated items are a temporary passed to `WriteNewOutline`, so the test has nothing else to compare against.

The common need is one comparison between the items handed to the writer and the items that `ItemsOf` returns. `PlainItem` is a plain struct without an equality operator, so `EXPECT_EQ` on two vectors of it does not compile. I could define `operator==` in the test, but gtest would then print such a struct as raw bytes on failure, which helps nobody find a lost mark among 3000 items.

I therefore prefer a fixture function, `SameItems`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, stops at the first difference and names the item and the field. Separate `EXPECT_EQ` calls per field inside a loop would also work, but a systematic loader fault in the generated outline would then print thousands of failures.

Texts need some care in the message. One of the new cases uses 70000 bytes, and printing two of those hides the useful part. `TextDifference` gives the first differing offset and both lengths instead. If a length were cut to 16 bits on the way, 70000 would become 4464, and the message would read "text differs at byte 4464 (4464 bytes, expected 70000)", which points almost directly at the cause.

Levels are the one field that may legitimately change between writing and loading. `ItemsOf` settles them as the program does, and `CloseUpLevels` is the same rule for plain items. I don't want to assume that the generator never jumps by more than one level, so the expected items go through `CloseUpLevels` before the comparison in the generated and the load-and-save tests. If the generator never jumps, the call changes nothing. `FewItems()` uses levels 0, 1, 1, 2, 0, which are already settled, so that test compares directly.

Take the second of `FewItems()`, "Book the ferry", which is checked, and suppose the loader returned it unchecked. Under the present golden test the bytes still match, so the test passes. With the items compared, the same fault gives "item 1: checked differs". With a correct loader both forms pass, so the new check is strictly stronger.

The jumping indent test can do more with little extra. If its five records also receive texts, a note and different marks, the same file shows that only levels move. The item at level 5 carries a note and is checked, and it should come back at level 1 with both intact. The literal expected list 0, 1, 1, 0, 1 has to stay, because comparing only with `CloseUpLevels` would accept a mistake shared by both sides. Having both also pins that the two settle levels alike.

The fixed items hold only a few combinations of marks, so I want a systematic case as well. Each level from 0 to `kMaxLevel` gets eight items, one for each mix of note, checked and expanded, which makes 80 items. Ordered by level, each item is at most one level below the one before it, so nothing needs settling. Swapped marks, or a mark forced on at some level, would show up there.

Text content deserves its own case. The records are documented to store texts as set, without conversion, so the 224 bytes from 0x20 to 0xFF should come back unchanged in a text and in a note. I leave out NUL, since a stored text ends there, and the other control bytes, since only CR LF has a defined meaning in an item. The case also holds an empty text, several paragraphs with an empty one between them, and the 70000 byte text and note. That length is far below the one megabyte limit in `kMaxItemTextBytes`, so it tests large lengths without testing the limit itself.

An item without a note needs no special treatment. The loaded form gives an empty string for an empty note, and the written form uses an empty string for no note, so a plain string comparison fits both. That also means `SameItems` does not tell an absent note field from an empty one. The golden file comparison remains the place where that storage detail is pinned.

Nothing outside the tests has to change, and the existing checks keep their expectations. The generated test still exports what it loaded, only from a named vector that is compared first. The load-and-save test loads the saved file once more for its items, which costs little for 200 items. The opening comment describes what the tests cover, so it should mention the comparison by field and why exported text is not enough for the marks.

@@ -2,7 +2,9 @@
  * Exercises the outline writer and loader directly through their functions, not through a process.
  * A fixed item list written by WriteNewOutline must match a checked-in golden file byte for byte,
  * and an empty outline has a fixed size and default header values. Exported text, imported and
- * written again, must export the same. Other tests build a file with jumping indents by hand, save
+ * written again, must export the same. Loaded items are also compared with the written ones field
+ * by field, because exported text does not carry the checked and expanded marks. Other tests build
+ * a file with jumping indents by hand, try many mixes of marks and text bytes, save
  * a loaded outline back into itself, and hand damaged files and failing writes to the command
  * functions. SetUp sets the unfiled category name and TearDown clears it, so it never leaks into
  * other tests.
@@ -44,6 +46,42 @@
         };
     }
 
+    // Says where two texts part instead of printing them, since a text can be very long.
+    static std::string TextDifference(const std::string& actual, const std::string& expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return "differs at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+               " bytes, expected " + std::to_string(expected.size()) + ")";
+    }
+
+    // Compares every field of every item and reports only the first difference, so that a fault
+    // in a large outline gives one readable message.
+    static testing::AssertionResult SameItems(const std::vector<PlainItem>& actual,
+                                              const std::vector<PlainItem>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " items, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PlainItem& a = actual[i];
+            const PlainItem& e = expected[i];
+            if (a.level != e.level)
+                return testing::AssertionFailure()
+                       << "item " << i << ": level " << a.level << ", expected " << e.level;
+            if (a.text != e.text)
+                return testing::AssertionFailure()
+                       << "item " << i << ": text " << TextDifference(a.text, e.text);
+            if (a.note != e.note)
+                return testing::AssertionFailure()
+                       << "item " << i << ": note " << TextDifference(a.note, e.note);
+            if (a.checked != e.checked)
+                return testing::AssertionFailure() << "item " << i << ": checked differs";
+            if (a.expanded != e.expanded)
+                return testing::AssertionFailure() << "item " << i << ": expanded differs";
+        }
+        return testing::AssertionSuccess();
+    }
+
     kv_test::TempDir m_dir;
 };
 
@@ -56,6 +94,8 @@
     ASSERT_TRUE(golden) << "tests/data/few-items.kvo is missing";
     std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
     EXPECT_EQ(m_dir.Get("few.kvo"), expected);
+    // The bytes pin the writer; loading them must give the very items back.
+    EXPECT_TRUE(SameItems(ItemsOf(*LoadOutline(path)), FewItems()));
 }
 
 // An outline with no items is only its headers, so 1313 is also the offset of the first record
@@ -70,9 +110,53 @@
     EXPECT_TRUE(db->GetOutlineChanged());
 }
 
+// Eight items at each level, one for each mix of note, checked and expanded.
+TEST_F(OutlineFileTest, EveryLevelKeepsItsMarks) {
+    std::vector<PlainItem> items;
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        for (int mix = 0; mix < 8; ++mix) {
+            PlainItem item;
+            item.level = level;
+            item.text = "Level " + std::to_string(level) + ", mix " + std::to_string(mix);
+            if ((mix & 1) != 0)
+                item.note = "Note of " + item.text;
+            item.checked = (mix & 2) != 0;
+            item.expanded = (mix & 4) != 0;
+            items.push_back(item);
+        }
+    }
+    WriteNewOutline(m_dir / "marks.kvo", "Marks", items);
+    EXPECT_TRUE(SameItems(ItemsOf(*LoadOutline(m_dir / "marks.kvo")), items));
+}
+
+// Texts and notes are stored as set, whatever their bytes and length.
+TEST_F(OutlineFileTest, TextsAndNotesComeBackAsWritten) {
+    // Every byte from the space up; a NUL would end the stored text.
+    std::string bytes;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        bytes += static_cast<char>(c);
+    // Too long for a 16-bit length.
+    const std::string longText(70000, 'x');
+    const std::vector<PlainItem> items = {
+        {0, bytes, "", false, true},
+        {1, "Bytes in the note", bytes, false, true},
+        {1, longText, "", true, true},
+        {1, "Long note", longText, false, true},
+        {1, "", "", false, true},
+        {2, "One\r\nTwo\r\n\r\nFour", "First\r\n\r\nThird", false, true},
+    };
+    WriteNewOutline(m_dir / "texts.kvo", "Texts", items);
+    EXPECT_TRUE(SameItems(ItemsOf(*LoadOutline(m_dir / "texts.kvo")), items));
+}
+
 TEST_F(OutlineFileTest, GenerateExportImportExport) {
-    WriteNewOutline(m_dir / "gen.kvo", "Generated", GenerateOutline(3000, 11));
-    std::string first = ExportText(ItemsOf(*LoadOutline(m_dir / "gen.kvo")));
+    std::vector<PlainItem> generated = GenerateOutline(3000, 11);
+    WriteNewOutline(m_dir / "gen.kvo", "Generated", generated);
+    const std::vector<PlainItem> loaded = ItemsOf(*LoadOutline(m_dir / "gen.kvo"));
+    // Loading settles the levels, so the generated ones are settled too before comparing.
+    CloseUpLevels(generated);
+    EXPECT_TRUE(SameItems(loaded, generated));
+    std::string first = ExportText(loaded);
     // Round trip: generated items go to text, back to items, into a new file and out as text
     // again, and the two texts must match.
     ImportResult imported = ImportText(first, false);
@@ -87,9 +171,20 @@
     db.InitNewDatabase();
     // Traced through the expected result: the first record settles to 0, 5 after it to 1, 1 stays
     // 1, 0 stays 0, and 3 after 0 settles to 1.
-    for (uint8_t level : {2, 5, 1, 0, 3}) {
+    std::vector<PlainItem> items = {
+        {2, "Starts too deep", "", false, false},
+        {5, "Jumps", "Note of the jump", true, true},
+        {1, "Stays", "", true, false},
+        {0, "Top", "Note at the top", false, true},
+        {3, "Jumps again", "", false, true},
+    };
+    for (const PlainItem& item : items) {
         auto* r = static_cast<kv_gen::COutlineRecord*>(db.GetRecordset()->Append());
-        r->SetIndent(level);
+        r->SetIndent(static_cast<uint8_t>(item.level));
+        r->SetText(item.text.c_str());
+        r->SetNote(item.note.c_str());
+        r->SetChecked(item.checked);
+        r->SetExpanded(item.expanded);
     }
     std::string path = m_dir / "jumps.kvo";
     // Writing the headers and rows directly, instead of calling WriteNewOutline, stores the
@@ -102,13 +197,17 @@
     for (const PlainItem& item : ItemsOf(*LoadOutline(path)))
         levels.push_back(item.level);
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 0, 1}));
+    // CloseUpLevels settles plain items the same way, and no other field changes with the level.
+    CloseUpLevels(items);
+    EXPECT_TRUE(SameItems(ItemsOf(*LoadOutline(path)), items));
 }
 
 // Load, then save into the same file as the program does (each record
 // compared with its stored row): the dump is the same but for change marks.
 TEST_F(OutlineFileTest, DumpSurvivesLoadAndSave) {
     std::string path = m_dir / "keep.kvo";
-    WriteNewOutline(path, "Keep", GenerateOutline(200, 5));
+    std::vector<PlainItem> written = GenerateOutline(200, 5);
+    WriteNewOutline(path, "Keep", written);
     // Removes every change mark, per item and per header field, so only content is compared before
     // and after the save.
     auto strip = [](QJsonObject dump) {
@@ -150,6 +249,10 @@
     db->Close();
     QJsonObject after = DumpOutline(*LoadOutline(path));
     EXPECT_EQ(strip(after), strip(before));
+    // Both dumps come from loaded outlines, so a fault of the load itself would be in both; the
+    // saved items are therefore compared with the ones first written as well.
+    CloseUpLevels(written);
+    EXPECT_TRUE(SameItems(ItemsOf(*LoadOutline(path)), written));
     // Nothing was edited: no record is marked changed or moved.
     for (QJsonValue v : after.value("items").toArray()) {
         EXPECT_FALSE(v.toObject().value("changed").toBool());
